The rebound tests check the bytes written for a block and for a whole reply, but never that the reader accepts those bytes. Since the model and the interface share one JSON form, the tests should also pin down that accepted output reads back unchanged.

Today `relu` compares the two written forms of a block, `json::ecrire(json::JsonOrdonne(*bloc))` and `texte_json(*bloc)`, and returns the second. The reply loop compares `texte_json(*r)` with `c.attendu`. Both stop at the text. The blocks have one JSON form, which comes from the model and goes to the interface, so what we write should also be something we can read. If the reader stopped accepting a member name that the writer still uses, an input given as an array could keep passing, because its object form is only compared as text.

I put the check inside `relu` and the reply loop rather than in a separate test with its own list. This way each input that reads successfully is also a round-trip case, including any input that someone adds later. In `relu`, the second read uses `Doublons::GarderTous` as the reader expects, so a member written twice would reach the reader instead of being merged. If the written text is not JSON, I want a failed expectation and not an exception, because the fault would then lie in the writer and not in the test case.

Take the block `["schema",["avant_apres","seul","entouré"]]`. The present lines return `{"type":"schema","schema":{"forme":"avant_apres","avant":"seul","apres":"entouré"}}` and never hand that object to the reader. The new lines read it and expect the same bytes again. For a reply with question Q1, lead P and question Q2, the kept text is P then Q2. Read as a reply of its own, it should give P then Q2 again, since only one question is left to keep.

Refusals keep their present check: `relu` still returns `std::nullopt` before any of this, and the loop moves on to the next case after comparing the error. I use `EXPECT_TRUE` followed by a guarded comparison, not `ASSERT_TRUE`, so one broken round trip does not hide the cases after it. The reader and the writer themselves need no change.

@@ -21,8 +21,15 @@
   const auto bloc = lire_bloc_agent(*valeur);
   if (!bloc) return std::nullopt;
   // The rebound answers as a value: both written forms must be the same bytes.
-  EXPECT_EQ(json::ecrire(json::JsonOrdonne(*bloc)), texte_json(*bloc)) << texte;
-  return texte_json(*bloc);
+  const auto ecrit = texte_json(*bloc);
+  EXPECT_EQ(json::ecrire(json::JsonOrdonne(*bloc)), ecrit) << texte;
+  // The model and the interface share one form: the bytes written must read as a block again and
+  // come back unchanged.
+  const auto valeur_relue = json::lire_ordonne(ecrit, json::Doublons::GarderTous);
+  const auto bloc_relu = valeur_relue ? lire_bloc_agent(*valeur_relue) : std::nullopt;
+  EXPECT_TRUE(bloc_relu) << ecrit;
+  if (bloc_relu) EXPECT_EQ(texte_json(*bloc_relu), ecrit) << texte;
+  return ecrit;
 }
 
 // What the reader tolerates is normalised on writing: members in another order, extra members, and
@@ -137,6 +144,12 @@
       EXPECT_EQ(texte_json(*r), c.attendu) << c.quoi;
     else
       EXPECT_EQ(r.error(), Erreur::agent(c.attendu)) << c.quoi;
+    if (!r) continue;
+    // The kept blocks leave the keep rules nothing to drop: read as a reply of their own, they come
+    // back whole and in the same order.
+    const auto encore = lire_blocs_rebond(texte_json(*r));
+    EXPECT_TRUE(encore) << c.quoi;
+    if (encore) EXPECT_EQ(texte_json(*encore), texte_json(*r)) << c.quoi;
   }
 }
 
